The posting test that kills a connection in the middle of a posting can hang forever. The main thread waits for the clerk's thread to get to the point where its connection is to be killed, but if the clerk's posting fails before that point, or the server's number of the connection is unknown, the wait never ends and the run gives no result. In such a case the test should fail promptly, say what was not reached, show the posting's own message, and still let the clerk's thread finish. A posting that does get there must be checked as strictly as today.

The test runs two threads. The clerk's thread opens a connection, stores its server number in `id` and calls `TransPosting::post`. The main thread waits for the right moment, kills that connection and checks that nothing is left behind. In the `AfterBegin` case the moment is signalled by the sign of `id`: the callback given to `post` negates it, and the main thread spins on `while (id >= 0)`. In the other case the main thread first spins on `while (id == 0)` and then polls the process list.

Both spins assume that the clerk always gets that far, and nothing tells the main thread when it does not. If the begin fails, `post` returns without running the callback. The clerk then moves on to `while (!checked)`, which only the main thread can satisfy, while the main thread waits for a sign change that only the callback could make. Each thread waits for the other, so the run hangs instead of reporting the posting error that caused it.

Suppose that the open fails and `serverConnectionId()` gives 0, its documented value for an unknown number. Today `id` stays 0, `post` returns an error, `0 >= 0` holds and the `AfterBegin` case never ends. The other case hangs as well, on `id == 0`. There is a second way into the same hang: if only the number is unknown and the begin succeeds, the callback runs, but negating 0 gives 0, so the signal is lost. The clerk then stays in the callback waiting for `killed`, and the main thread never sets it.

I will separate the three facts that matter. `id` stays the plain server number, a new flag `begun` says that the callback was reached, and a new flag `ended` is set as soon as the first `post` returns. The main thread then waits for `begun` or `ended`, whichever comes first. With the failed open above, `ended` becomes true, the loop stops, the expectation on `begun` fails with a text that says so, and the main thread goes on to set `killed` and `checked`, so the join completes. With a normal session number of, say, 57, `id` used to become -57 and the main thread killed 57. Now `id` stays 57, `begun` becomes true, and the same session is killed.

I considered bounding the spins by a number of rounds, as the process list poll already does with 200000. A bare yield loop can use up its rounds before a slow server has answered the begin, so a healthy run could fail. The end of the posting is an exact signal: once `post` has returned, its callback can no longer be reached. I also avoid an `ASSERT` at this point, because returning while the clerk's thread is still joinable would terminate the whole test program. The expectations record the failure and let control reach the join.

The kill needs some care once the waits can end early. In the `AfterBegin` case I check the lock and kill only when `begun` is set. In the waiting case I kill unless the posting has already ended, so a poll that runs out of rounds while the posting is still in flight kills the session as it does today. The holder's rollback stays unconditional. The poll also stops once `ended` is set, since a finished posting will not show up waiting for the row. Finally, `killAndWait` records a failure for a number that is not positive instead of sending it to the server, which covers a begin that succeeded with an unknown number.

When the posting fails early, its own message is the most useful clue, so I attach it to the existing expectation on `r.outcome.kind`. That line runs after the join, so reading `r` there does not race with the clerk. An early failure may itself be a `ServerError` and satisfy that expectation, in which case the message is not printed, so I also add it to the expectation on `begun` and to the one on `waiting`. There I read `r` only when `ended` is set: the flag is written after `r` is assigned, and the clerk does not touch `r` again.

On a healthy server both cases should behave as before: the prefix is still seen held after the begin, the posting is still seen waiting for the receiving account, and the expectations after the kill stay as they are. What the test should pin down in addition is that the kill point was really reached. For the `AfterBegin` case the new expectation on `begun` states this directly, instead of leaving it implied by a loop that happened to end.

@@ -55,8 +55,13 @@
 bool lockFree(const QString& name) { return TestDb::scalar("SELECT IS_FREE_LOCK(?)", {name}).toInt() == 1; }
 
 // KILL returns before the session is gone: wait (bounded by rounds, not by time) until the
-// server lists it no more, so that what it held is let go.
+// server lists it no more, so that what it held is let go. An unknown number (0) is a failure
+// and is not sent to the server.
 void killAndWait(qint64 id) {
+  if (id <= 0) {
+    ADD_FAILURE() << "the number of the connection to kill is unknown";
+    return;
+  }
   TestDb::exec(QStringLiteral("KILL CONNECTION %1").arg(id));
   for (int i = 0; i < 200000; ++i) {
     if (TestDb::count("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {id}) == 0) return;
@@ -101,7 +106,7 @@
     }
     // the clerk's connection lives in its own thread, as a connection belongs to the thread that opens it
     std::atomic<qint64> id{0};
-    std::atomic<bool> killed{false}, checked{false};
+    std::atomic<bool> begun{false}, ended{false}, killed{false}, checked{false};
     PostingResult r, again;
     std::thread clerk([&] {
       DbConnection conn;
@@ -109,24 +114,32 @@
       id = conn.serverConnectionId();
       r = TransPosting::post(conn, pair, [&](std::vector<TransLeg>&) {
         if (c.when == AfterBegin) {
-          id = -id;  // the begin's trip is done: the main thread kills the connection now
+          begun = true;  // the begin's trip is done: the main thread kills the connection now
           while (!killed) std::this_thread::yield();
         }
         return ServiceOutcome{};
       });
+      ended = true;  // r is written: the main thread may read it from here on
       while (!checked) std::this_thread::yield();
       // the connection opens itself again and the posting goes through
       again = TransPosting::post(conn, pair);
       conn.Close();
     });
+    // what a posting that ended too early said of it
+    const auto early = [&] { return ended ? r.outcome.message.toStdString() : std::string(); };
+    // a posting that ended never reaches the place where it is to be killed: the waits end with
+    // it, and the case fails with the clerk's thread let go
     if (c.when == AfterBegin) {
-      while (id >= 0) std::this_thread::yield();
-      EXPECT_FALSE(lockFree(lockOf(debit)));  // the begin's trip took it
-      killAndWait(-id);
+      while (!begun && !ended) std::this_thread::yield();
+      EXPECT_TRUE(begun.load()) << "the posting ended before its checks ran: " << early();
+      if (begun) {
+        EXPECT_FALSE(lockFree(lockOf(debit)));  // the begin's trip took it
+        killAndWait(id);
+      }
     } else {
-      while (id == 0) std::this_thread::yield();
+      while (id == 0 && !ended) std::this_thread::yield();
       bool waiting = false;
-      for (int i = 0; i < 200000 && !waiting; ++i) {
+      for (int i = 0; i < 200000 && !waiting && !ended; ++i) {
         // the posting locks its accounts' rows before it takes its prefix: it waits for the
         // receiving account's row there
         waiting = TestDb::count(
@@ -135,8 +148,8 @@
                       {id.load()}) > 0;
         if (!waiting) std::this_thread::yield();
       }
-      EXPECT_TRUE(waiting) << "the posting never waited for the receiving account";
-      killAndWait(id);
+      EXPECT_TRUE(waiting) << "the posting never waited for the receiving account: " << early();
+      if (!ended) killAndWait(id);
       holder.rollback();
     }
     killed = true;
@@ -148,7 +161,7 @@
     checked = true;
     clerk.join();
     holder.Close();
-    EXPECT_EQ(r.outcome.kind, ServiceOutcome::ServerError);
+    EXPECT_EQ(r.outcome.kind, ServiceOutcome::ServerError) << r.outcome.message.toStdString();
     EXPECT_TRUE(r.keys.isEmpty());
     ASSERT_TRUE(again.ok()) << again.outcome.message.toStdString();
     EXPECT_EQ(stored(kA), a - 30000);
